The tests of the view actions prove too little about which window a change reaches. In the graphic change test, both the new dialog and the change dialog choose the same mode, so a change with no effect would still pass. Nothing covers a change dialog that is cancelled after the user has edited it, or a change made while several text or graphic windows are open. Please sharpen that test and cover these cases, including the plus cell of a table that is not the active one. The repeated lookup of the active window should go too.

The starting point is CenterAndChangeFollowTheActiveWindowKind. Its Answer function serves both the new dialog and the change dialog, and it calls SetChannelSelection with gmFreqRel in both. The last check then expects gmFreqRel from the window. That value is already there once ViewGraphic has run, so the check says nothing about ViewChange.

Put as values: under the present lines the mode is gmFreqRel after ViewGraphic and is expected to be gmFreqRel after ViewChange. If the form opened the change dialog and then threw its result away, the recorded words would still be "graphic new" and "graphic change", the window count would still be one, and the mode would still match. With gmFreqAbs for the new window and gmFreqRel for the change, the same fault leaves gmFreqAbs behind and the test fails. I also give the change another title and switch channel 2 off, so that title and channel data have to move as well as the mode.

The same test triggers GraphCenter before any window is active and checks nothing afterwards. At that moment no Answer is set, so a dialog that wrongly opened would be rejected without a trace. A small counting Answer fixes this: the comment there says that there is nothing to centre, and the expected count of dialogs is 0.

The second gap is cancelling. The test for ViewChange without an active window rejects the dialog without touching it, and the only things it can check are that the dialog was one for a new window and that no window appeared. A change dialog that the user edits and then cancels is the more interesting case, because there is an existing window that could wrongly take the edits. I want one such case for a text window and one for a graphic window.

For the text case the numbers are simple. The window starts with the title "Lab table" and with channel 2 enabled, since the fixture's session enables channels 1 to 4. The dialog is given the title "Other" and has channel 2 switched off, and it then returns Rejected. The window must still be titled "Lab table", still have channel 2 on, and keep its caption and columns. The dialog trace must also read "change" with the window's caption, otherwise the test would pass simply because no dialog ever opened.

The third gap is the number of windows. With a single data view open, an action that picks the first window it finds, or the last one created, looks the same as one that picks the active window. I therefore add a case with two text windows, where a menu change and a TextChannelEnable call must reach the second window and leave the first alone. A similar case has two tables where the plus cell of the first is clicked while the second is active.

The plus cell case complements the existing one, where the message window is active at the time of the click. There, a wrong implementation that falls back to some table would still find the right one. With two tables it has a real chance to pick the wrong one. After the click the first table must be active, so I follow with a ViewChange from the menu and expect it to go to the first table too.

One more case mixes the kinds: a text table and a graphic are open together. ViewChange must open the graphic dialog while the graphic is active. Once the table's plus cell has made the table active, ViewChange must open the text dialog. The trace in Dialogs separates the two clearly, because a text change records the caption while a graphic change records "graphic change". A dialog of the wrong kind would fail the reference cast and leave no entry.

To write these cases without copying the same lambda many times, I need an answer function for the graphic dialog that matches AnswerText. It takes the source session, mode, title, an optional channel to switch off and the dialog result. The channel is switched off after SetChannelSelection and SetSessions, which is the order that the new graphic window test uses today, so the window still has to take the dialog's final channel state. That test can use the helper directly, and its check that the dialog is a new one becomes a comparison of Dialogs. Because the test loops over three modes, Dialogs has to be cleared at the start of each round.

AnswerText gets the dialog result as a last parameter with Accepted as its default, so its present calls keep their meaning. A separate function for cancelling would be the alternative, but it would repeat the title and channel handling, and the point of the new cases is that a cancelled dialog holds exactly the edits that an accepted one would apply. Both helpers capture by value, because the function stored in Answer runs after the helper has returned.

The lookup of the active window is written out as ChildAt with ActiveChild() minus one in several tests, and the new cases would add many more copies. I put it into one fixture method, with a comment that explains the offset between tag and position. It returns the plain TMDIChild pointer, so tests that need a graphic or a table keep their own cast and their own assertion. The tests that hold a tag and look up by it on purpose are a different matter, since they check that the tag stays valid.

I considered turning all of this into one parameterised test over window kinds, but the kinds offer different things to compare: a graphic has a mode, a table has columns and a plus cell. Separate tests with one clear story each are easier to read when one fails. I also leave the Answer functions of the double graphic and of the key-reading test as they are, because they do more than choose one source and mode.

Some limits are deliberate. I do not change a graphic into an Allan window, because that would change the kind of window, and I would be guessing whether the old one is reused. In the mixed case the table is made before the counter is added, and I check only titles, mode, count, the dialog trace and the active window, not which session the text dialog would preselect. The counter comes from AddCounter, which is also what the present graphic tests use, as the graphic dialog offers its modes only for counters.

Each new case with two windows must pin down both sides: the addressed window took the values that the dialog was given, and the other window kept its own. The checks use distinct titles throughout, so a failure message shows at once which window received whose values. Nothing in the program changes. These expectations follow from what the existing checks already establish about changes, cancelling and activation, though the combinations with several windows still have to be confirmed by running them.

@@ -453,11 +453,13 @@
         return Form->findChild<QMenu*>(menu)->menuAction()->property("ImageIndex").toInt();
     }
 
-    // Answers the text dialog: Title empty keeps the default title.
-    void AnswerText(const std::string& title, std::int32_t switchOff = 0) {
-        // Title and channel are captured by value because the function is kept in Answer and runs
+    // Answers the text dialog: Title empty keeps the default title. With Result Rejected the user
+    // makes the same entries and then cancels.
+    void AnswerText(const std::string& title, std::int32_t switchOff = 0,
+                    int result = QDialog::Accepted) {
+        // The parameters are captured by value because the function is kept in Answer and runs
         // long after AnswerText() has returned.
-        Answer = [this, title, switchOff](QDialog& dialog) {
+        Answer = [this, title, switchOff, result](QDialog& dialog) {
             auto& text = dynamic_cast<TFormTextViewSelection&>(dialog);
             // Each dialog leaves a trace: "new", or "change" with the caption of the window it was
             // opened for. Tests use it to check both the mode and the target window.
@@ -469,9 +471,29 @@
             }
             // Channel numbers start at 1, so 0 can mean that no channel is to be switched off.
             if (switchOff > 0) text.ovnChannels->SetEnabled(switchOff, false);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
+    // Answers the graphic dialog with a single graphic of Source. The new and the change dialog get
+    // the same entries; the words in Dialogs show which of the two was opened.
+    void AnswerGraphic(TSessionItem* source, std::int32_t mode, const std::string& title,
+                       std::int32_t switchOff = 0, int result = QDialog::Accepted) {
+        Answer = [this, source, mode, title, switchOff, result](QDialog& dialog) {
+            auto& graphic = dynamic_cast<TFormGraphicViewSelection&>(dialog);
+            Dialogs.push_back(graphic.NewWindow ? "graphic new" : "graphic change");
+            graphic.SetChannelSelection(1, source->Channels, mode);
+            graphic.SetSessions(source, nullptr);
+            // Switched off after mode and sessions are set, so the window has to take the dialog's
+            // final channel state.
+            if (switchOff > 0) graphic.LeftChannels->SetEnabled(switchOff, false);
+            graphic.cbDefaultTitle->setChecked(false);
+            graphic.WindowTitleInput->setText(QString::fromStdString(title));
+            return result;
+        };
+    }
+    // The active window. ActiveChild() gives its tag, which is one more than its position in the
+    // registry.
+    TMDIChild* ActiveWindow() const { return Form->ChildRegistry().ChildAt(Form->ActiveChild() - 1); }
     // Pairs each open view's kind with its session, in registry order. Positions without a child
     // and the message window are left out, so tests see only data views.
     std::vector<std::pair<std::int32_t, TSessionItem*>> Windows() const {
@@ -659,6 +681,60 @@
     EXPECT_TRUE(Windows().empty());
 }
 
+// The user edits the title and a channel before cancelling. Both entries differ from the window's
+// state, so taking over either of them would show.
+TEST_F(MainViewActionsTest, ACancelledChangeLeavesTheTextWindowAsItWas) {
+    Create("");
+    AnswerText("Lab table");
+    Trigger("ViewText");
+    TMDIChild* window = ActiveWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string caption = window->CaptionText;
+    const std::vector<bool> columns = window->GetColumns();
+
+    AnswerText("Other", 2, QDialog::Rejected);
+    Trigger("ViewChange");
+    // Shows that the change dialog was really opened; otherwise an unchanged window would prove
+    // nothing.
+    EXPECT_EQ(Dialogs, (std::vector<std::string>{"new", "change " + caption}));
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(ActiveWindow(), window);
+    EXPECT_EQ(window->Title, "Lab table");
+    EXPECT_EQ(window->CaptionText, caption);
+    EXPECT_EQ(window->GetColumns(), columns);
+    EXPECT_TRUE(window->GetChannelData().GetEnabled(2));
+}
+
+// With two tables open, an action that took just any table could no longer pass as one that takes
+// the active table.
+TEST_F(MainViewActionsTest, ChangeAndChannelSwitchReachOnlyTheActiveOfTwoTextWindows) {
+    Create("");
+    AnswerText("First");
+    Trigger("ViewText");
+    TMDIChild* first = ActiveWindow();
+    AnswerText("Second");
+    Trigger("ViewText");
+    TMDIChild* second = ActiveWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    const std::string caption = second->CaptionText;
+    Dialogs.clear();
+    AnswerText("Changed", 2);
+    Trigger("ViewChange");
+    EXPECT_EQ(Dialogs, std::vector<std::string>{"change " + caption});
+    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(second->Title, "Changed");
+    EXPECT_FALSE(second->GetChannelData().GetEnabled(2));
+    EXPECT_EQ(first->Title, "First");
+    EXPECT_TRUE(first->GetChannelData().GetEnabled(2));
+
+    Form->TextChannelEnable(3, false);
+    EXPECT_FALSE(second->GetChannelData().GetEnabled(3));
+    EXPECT_TRUE(first->GetChannelData().GetEnabled(3));
+}
+
 TEST_F(MainViewActionsTest, NewGraphicWindowTakesSessionModeAndChannelsAndAnAllanTypeMakesAnAllanWindow) {
     struct TCase {
         std::int32_t Mode;
@@ -670,25 +746,15 @@
         SCOPED_TRACE(c.Mode);
         Create("");
         TSessionItem* counter = AddCounter();
-        // Copied before the dialog runs, so the selection starts from the counter's four enabled
-        // channels.
-        const TOVN_ChannelData table = counter->Channels;
-        Answer = [&](QDialog& dialog) {
-            auto& graphic = dynamic_cast<TFormGraphicViewSelection&>(dialog);
-            EXPECT_TRUE(graphic.NewWindow);
-            graphic.SetChannelSelection(1, table, c.Mode);
-            graphic.SetSessions(counter, nullptr);
-            // Switched off after mode and sessions are set, so the window has to take the dialog's
-            // final channel state. Channel 2 stays on as the counterpart.
-            graphic.LeftChannels->SetEnabled(3, false);
-            graphic.cbDefaultTitle->setChecked(false);
-            graphic.WindowTitleInput->setText("Plot");
-            return int(QDialog::Accepted);
-        };
+        // Drops the entry of the previous case.
+        Dialogs.clear();
+        // Channel 3 is switched off; channel 2 stays on as the counterpart.
+        AnswerGraphic(counter, c.Mode, "Plot", 3);
         Trigger("ViewGraphic");
+        EXPECT_EQ(Dialogs, std::vector<std::string>{"graphic new"});
         using TWindows = std::vector<std::pair<std::int32_t, TSessionItem*>>;
         ASSERT_EQ(Windows(), (TWindows{{c.ViewType, counter}}));
-        TMDIChild* window = Form->ChildRegistry().ChildAt(Form->ActiveChild() - 1);
+        TMDIChild* window = ActiveWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Title, "Plot");
         EXPECT_FALSE(window->GetChannelData().GetEnabled(3));
@@ -704,28 +770,92 @@
 
 TEST_F(MainViewActionsTest, CenterAndChangeFollowTheActiveWindowKind) {
     Create("");
+    int asked = 0;
+    Answer = [&](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
     // No window activated yet: nothing to centre.
     Trigger("GraphCenter");
+    EXPECT_EQ(asked, 0);
     TSessionItem* counter = AddCounter();
-    Answer = [&](QDialog& dialog) {
-        auto& graphic = dynamic_cast<TFormGraphicViewSelection&>(dialog);
-        // The same Answer serves the new and the change dialog, so the recorded words show which
-        // of the two was opened.
-        Dialogs.push_back(graphic.NewWindow ? "graphic new" : "graphic change");
-        graphic.SetChannelSelection(1, counter->Channels, gmFreqRel);
-        graphic.SetSessions(counter, nullptr);
-        return int(QDialog::Accepted);
-    };
+    AnswerGraphic(counter, gmFreqAbs, "Plot");
     Trigger("ViewGraphic");
     const std::int32_t tag = Form->ActiveChild();
+    auto* graphic = dynamic_cast<TGraphicChild*>(ActiveWindow());
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->GetGraphicMode(), gmFreqAbs);
+    // Mode, title and channel 2 all differ from the first choice, so a change without effect
+    // cannot pass.
+    AnswerGraphic(counter, gmFreqRel, "Other plot", 2);
     Trigger("ViewChange");
     EXPECT_EQ(Dialogs, (std::vector<std::string>{"graphic new", "graphic change"}));
     // Still one window under the same tag: the change reused it instead of adding a second
     // graphic.
     EXPECT_EQ(Windows().size(), 1u);
     EXPECT_EQ(Form->ActiveChild(), tag);
-    EXPECT_EQ(dynamic_cast<TGraphicChild*>(Form->ChildRegistry().ChildAt(tag - 1))->GetGraphicMode(),
-              gmFreqRel);
+    TMDIChild* window = ActiveWindow();
+    ASSERT_EQ(window, graphic);
+    EXPECT_EQ(graphic->GetGraphicMode(), gmFreqRel);
+    EXPECT_EQ(window->Title, "Other plot");
+    EXPECT_FALSE(window->GetChannelData().GetEnabled(2));
+    EXPECT_TRUE(window->GetChannelData().GetEnabled(3));
+}
+
+TEST_F(MainViewActionsTest, ACancelledChangeLeavesTheGraphicWindowAsItWas) {
+    Create("");
+    TSessionItem* counter = AddCounter();
+    AnswerGraphic(counter, gmFreqAbs, "Plot");
+    Trigger("ViewGraphic");
+    TMDIChild* window = ActiveWindow();
+    auto* graphic = dynamic_cast<TGraphicChild*>(window);
+    ASSERT_NE(graphic, nullptr);
+    AnswerGraphic(counter, gmFreqRel, "Other plot", 2, QDialog::Rejected);
+    Trigger("ViewChange");
+    EXPECT_EQ(Dialogs, (std::vector<std::string>{"graphic new", "graphic change"}));
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(ActiveWindow(), window);
+    EXPECT_EQ(graphic->GetGraphicMode(), gmFreqAbs);
+    EXPECT_EQ(window->Title, "Plot");
+    EXPECT_TRUE(window->GetChannelData().GetEnabled(2));
+}
+
+// A table and a graphic are open together. The change action must open the dialog of the active
+// one's kind and leave the other window as it is.
+TEST_F(MainViewActionsTest, ChangeOpensTheDialogOfTheActiveKindWhileBothKindsAreOpen) {
+    Create("");
+    AnswerText("Lab table");
+    Trigger("ViewText");
+    TMDIChild* table = ActiveWindow();
+    auto* text = dynamic_cast<TTextChild*>(table);
+    ASSERT_NE(text, nullptr);
+    TSessionItem* counter = AddCounter();
+    AnswerGraphic(counter, gmFreqAbs, "Plot");
+    Trigger("ViewGraphic");
+    TMDIChild* plot = ActiveWindow();
+    auto* graphic = dynamic_cast<TGraphicChild*>(plot);
+    ASSERT_NE(graphic, nullptr);
+
+    Dialogs.clear();
+    AnswerGraphic(counter, gmFreqRel, "Other plot");
+    Trigger("ViewChange");
+    EXPECT_EQ(Dialogs, std::vector<std::string>{"graphic change"});
+    EXPECT_EQ(graphic->GetGraphicMode(), gmFreqRel);
+    EXPECT_EQ(table->Title, "Lab table");
+
+    // The plus cell makes the table active, so the menu's change must now go to the table.
+    AnswerText("Other table");
+    text->DataGridFixedCellClick(0, 0);
+    ASSERT_EQ(ActiveWindow(), table);
+    const std::string caption = table->CaptionText;
+    Dialogs.clear();
+    AnswerText("Last table");
+    Trigger("ViewChange");
+    EXPECT_EQ(Dialogs, std::vector<std::string>{"change " + caption});
+    EXPECT_EQ(table->Title, "Last table");
+    EXPECT_EQ(plot->Title, "Other plot");
+    EXPECT_EQ(graphic->GetGraphicMode(), gmFreqRel);
+    EXPECT_EQ(Windows().size(), 2u);
 }
 
 TEST_F(MainViewActionsTest, NewDigitalInputsWindowIsMadeOnlyForACounterWithCards) {
@@ -771,7 +901,7 @@
     // Guards the comparison below: with no column chosen at all, two empty selections would match
     // and prove nothing.
     ASSERT_NE(std::find(chosen.begin(), chosen.end(), true), chosen.end());
-    TMDIChild* window = Form->ChildRegistry().ChildAt(Form->ActiveChild() - 1);
+    TMDIChild* window = ActiveWindow();
     ASSERT_TRUE(dynamic_cast<TTextChild*>(window));
     // Its keys are read on creation; the dialog's choice is applied after them.
     EXPECT_EQ(window->GetColumns(), chosen);
@@ -846,7 +976,7 @@
     Create("");
     AnswerText("Lab table");
     Trigger("ViewText");
-    TMDIChild* window = Form->ChildRegistry().ChildAt(Form->ActiveChild() - 1);
+    TMDIChild* window = ActiveWindow();
     auto* text = dynamic_cast<TTextChild*>(window);
     ASSERT_NE(text, nullptr);
     const std::string caption = window->CaptionText;
@@ -871,6 +1001,42 @@
     AnswerText("");
     Trigger("ViewText");
     EXPECT_EQ(Dialogs, std::vector<std::string>{"new"});
+    EXPECT_EQ(Windows().size(), 2u);
+}
+
+// Here the active window is a table too, so the click has a wrong table that it could change.
+TEST_F(MainViewActionsTest, ThePlusCellChangesItsOwnTableWhileAnotherTableIsActive) {
+    Create("");
+    AnswerText("First");
+    Trigger("ViewText");
+    TMDIChild* first = ActiveWindow();
+    auto* clicked = dynamic_cast<TTextChild*>(first);
+    ASSERT_NE(clicked, nullptr);
+    AnswerText("Second");
+    Trigger("ViewText");
+    TMDIChild* second = ActiveWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    const std::string before = first->CaptionText;
+    Dialogs.clear();
+    AnswerText("Changed", 2);
+    clicked->DataGridFixedCellClick(0, 0);
+    EXPECT_EQ(Dialogs, std::vector<std::string>{"change " + before});
+    EXPECT_EQ(first->Title, "Changed");
+    EXPECT_FALSE(first->GetChannelData().GetEnabled(2));
+    EXPECT_EQ(ActiveWindow(), first);
+
+    // The clicked table is active now, so a change from the menu goes to it as well.
+    const std::string after = first->CaptionText;
+    Dialogs.clear();
+    AnswerText("Changed again");
+    Trigger("ViewChange");
+    EXPECT_EQ(Dialogs, std::vector<std::string>{"change " + after});
+    EXPECT_EQ(first->Title, "Changed again");
+    // Neither change touched the other table.
+    EXPECT_EQ(second->Title, "Second");
+    EXPECT_TRUE(second->GetChannelData().GetEnabled(2));
     EXPECT_EQ(Windows().size(), 2u);
 }
 
@@ -912,7 +1078,7 @@
         return int(QDialog::Rejected);
     };
     Trigger("ViewGraphic");
-    TMDIChild* graphic = Form->ChildRegistry().ChildAt(Form->ActiveChild() - 1);
+    TMDIChild* graphic = ActiveWindow();
     ASSERT_TRUE(dynamic_cast<TGraphicChild*>(graphic));
     // The table windows' channel switch leaves a graphic window alone.
     Form->TextChannelEnable(2, false);
@@ -945,7 +1111,7 @@
             return int(QDialog::Accepted);
         };
         Trigger("ViewGraphic");
-        TMDIChild* window = Form->ChildRegistry().ChildAt(Form->ActiveChild() - 1);
+        TMDIChild* window = ActiveWindow();
         ASSERT_NE(window, nullptr);
         const QPoint before = window->pos();
         // The settings prefix is built from the zero-based position, hence the tag minus one.
@@ -978,7 +1144,7 @@
         return int(QDialog::Accepted);
     };
     Trigger("ViewGraphic");
-    auto* graphic = dynamic_cast<TGraphicChild*>(Form->ChildRegistry().ChildAt(Form->ActiveChild() - 1));
+    auto* graphic = dynamic_cast<TGraphicChild*>(ActiveWindow());
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->GetSession(), left);
     EXPECT_EQ(graphic->GetSecondSession(), right);
